The records benchmark only times the grid's text and .xlsx exports in the statement's own order, but a user often sorts the grid by punch time before exporting. Add a `--sorted-exports` option that also runs both exports with the newest punch first. It should print the same figures as for the unsorted ones, and say whether the files hold every row and the text file keeps that order.

The existing figures should be taken only once the grid is back in the statement's order, and a failed export should report its own reason. The floor line may print before the exports run.

The benchmark walks the grid, calls `grid.sortByColumn(-1, Qt::AscendingOrder)`, and then times the floor, the text export and the .xlsx export. So whatever order the walk leaves behind, the exports are meant to run in the statement's order, and no export is measured after a header click. That is a real gap. A sorted export asks the database for a different reading of the same rows, and its first row can come much later.

The reset itself also has a weakness. `PagedQueryModel` reads a new order of a large result in a worker, and the grid keeps the former order until the new key list lands; `sorting()` is true meanwhile. The present call returns without looking at `sorting()`. After a grid walk on millions of rows, the floor is therefore probably timed while a worker is still reading keys, and `GridRowsOf(grid)` may be taken while the grid still shows the walk's order.

Both needs come down to one step: sort the grid, then turn the event loop until `records.sorting()` is false. I put that in `sortAndWait` and use it for the reset and for the new sort. The loop has no time limit, because the model's contract says that `sortingChanged(false)` follows both a landed and a failed order. When no sort runs in the background, `sorting()` is already false and the loop body does not run.

The two export blocks are nearly the same code written twice: a `Freeze`, a timer restart, a `WaitingForRows` scope, the write, and the elapsed time. Sorted exports in the same style would make four copies. I prefer one function, `timedExport`, which writes one file, prints its line and returns the number of rows handed over. The caller still needs that number, because the summary prints it as `handed over`.

I considered returning a struct of figures and printing later, as the present lines do. That needs a struct and a second function only to keep the printing apart. Printing inside `timedExport` is shorter, and the lines keep their sequence as long as the floor line is printed first. So I print the floor line as soon as `floorMs` is known. The visible effect is that the floor and text lines appear before the .xlsx export has finished.

The local `error` in `timedExport` also mends a small flaw. Today both writes get the same `error` string and both result lines are printed after both writes. If the text export fails because the disk is full and the .xlsx export then fails for another reason, the text line shows the .xlsx reason. With a string per call, each line shows the reason of its own export.

The wording of the existing result lines stays. The text line has no sheet count and the .xlsx line has `%d sheets,` before `written`, so the shared format takes that part as a string that is empty for text. The sorted runs put `sorted ` in front. The `rate` lambda goes away because each caller needs only one division. Its test for a zero duration has little use here, since writing a file takes more than zero nanoseconds and the ratio already divides by `floorMs` unguarded.

A row count alone does not prove a sorted export. An export that ignored the grid's order would still hold every row, and its time would be credited to the wrong work. So I read the text file back and count the lines whose moment is no later than that of the line before; the first line always counts. If this count equals `found`, the file is complete and in order, so one number answers both questions.

Take three punches: employee 1 at 08:00 and at 12:00, and employee 2 at 10:00, all on one day. Newest first, the file holds 12:00, 10:00, 08:00, and `linesNewestFirst` gives 3, so with 3 rows in the .xlsx file the verdict is `all`. If the export came out employee by employee as 08:00, 12:00, 10:00, the 12:00 line would not count, the result would be 2 of 3, and the verdict would be `MISSING OR OUT OF ORDER`. Under the present lines, `--sorted-exports` is not looked for, and such a mistake has nowhere to show.

The comparison is on bytes, which suits moments written as `yyyy-MM-dd HH:mm:ss`, because their text order is their time order. Equal moments must pass, since many employees can punch in the same second, so the test is `<=` and not `<`. The cell is found by splitting at TAB, and `TextCell` turns a TAB inside a value into a blank, so a name cannot shift the columns. The column number comes from the grid's own `fields()`, so it follows the columns if they are rearranged in the setup.

The .xlsx file is only checked for its number of rows. Checking its order would mean parsing the cells of every sheet, which is a lot of machinery for a benchmark. Both exports get the same `GridRows`, so the text file is good evidence for the order that both received, though not proof for the spreadsheet.

The sorted files need names of their own. `WriteGridText` and `WriteGridXlsx` leave an existing file as it was when they fail. If the sorted run wrote over `grid.xlsx` and failed, the earlier file would be counted and would pass as complete. With `sorted.txt` and `sorted.xlsx`, a failed export leaves no file, the text count is -1, and the verdict says so. The cost is two more large files in the temporary directory until the program ends.

The place in `main` matters too. `rows` is a reader and not a copy of the rows, and `polldeskExports` uses it again for the office's side of its comparison. If the grid were sorted before that call, the office export there would probably run in the new order and the ratio would change its meaning. So the sorted exports come after `polldeskExports` and before the preview. `exportPeak` is taken and printed earlier, so the memory figure still leaves out the sorted exports.

There is no unit test around this program, so a check means running it on a small generated database. With `--exports-only --sorted-exports`, the output should have the floor line, two plain and two sorted export lines, and both summaries ending in `all`. A run with the grid path as well should do the same, which exercises the wait after the walk. Without the option, the lines should read as before apart from their figures, with the floor line ahead of the exports.

@@ -13,6 +13,8 @@
 // --exports-only leaves out the grid path and the preview; --polldesk adds the terminal program's
 // record exports (text and .xlsx, every field) of the same rows against the office's text export.
 // --polldesk-xlsx gives only the pairs of .xlsx exports of --polldesk, after the search.
+// --sorted-exports adds the grid's two exports with the newest punch first, as after a click on the
+// header of the time column, and whether the text file holds the rows in that order.
 // --grid-report [ROWS] (default 420000) gives only the statistics window's print of a punch grid
 // of that many rows held in memory (no database).
 
@@ -148,6 +150,21 @@
     return lines;
 }
 
+// The lines of a grid's text export whose moment, cell `column`, is no later than that of the line
+// before: every line when the newest punch comes first.
+qint64 linesNewestFirst(const QString& path, int column) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    qint64 lines = 0;
+    QByteArray before;
+    while (!f.atEnd()) {
+        const QByteArray moment = f.readLine().split('\t').value(column);
+        lines += lines == 0 || moment <= before ? 1 : 0;
+        before = moment;
+    }
+    return lines;
+}
+
 // The rows of every sheet of an .xlsx file but their header rows, read from the file itself
 // (unzip streams each sheet); `sheets` tells how many sheets there are.
 qint64 xlsxRows(const QString& path, int* sheets) {
@@ -199,6 +216,62 @@
     qint64 longest_ = 0;
     qint64 firstRow_ = -1;
 };
+
+// Writes the grid's rows to `file` as the window does, as text or .xlsx, and prints what that took;
+// the rows handed over. `order` goes before the kind of export in the printed line.
+int timedExport(const GridRows& rows, const QString& file, bool text, const char* order, int found,
+                double floorMs) {
+    int handedOver = 0;
+    int sheets = 0;
+    bool ok = false;
+    QString error;
+    Freeze freeze;
+    QElapsedTimer t;
+    t.start();
+    {
+        const tallydb::WaitingForRows waiting([&freeze] { return freeze.answered(), true; });
+        const auto progress = [&](int n) { return freeze.row(), handedOver = n, true; };
+        ok = text ? WriteGridText(rows, file, progress, &error)
+                  : WriteGridXlsx(rows, file, progress, &error, &sheets);
+    }
+    freeze.end();
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%s%s export %.0f ms, %.0f rows/s, %.2f x floor, first row after %.0f ms, longest "
+                "without answering %.0f ms, %s%s\n",
+                order, text ? "text" : ".xlsx", ms, found / (ms / 1000.0), ms / floorMs, freeze.firstRowMs(),
+                freeze.longestMs(), text ? "" : qPrintable(QStringLiteral("%1 sheets, ").arg(sheets)),
+                ok ? "written" : qPrintable(error));
+    return handedOver;
+}
+
+// Sorts the grid by a column (-1: the statement's order) and turns the event loop until its rows
+// stand in that order: the new order of a large result is read in the background.
+void sortAndWait(TDataSet& records, TFieldGrid& grid, int column, Qt::SortOrder order) {
+    grid.sortByColumn(column, order);
+    while (records.sorting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The grid's two exports with the newest punch first; whether the files hold every row found, the
+// text file in that order.
+void sortedExports(TDataSet& records, TFieldGrid& grid, int found, double floorMs,
+                   const QTemporaryDir& temp) {
+    const int timeColumn = int(grid.columns()->fields().indexOf(QStringLiteral("CheckTime")));
+    sortAndWait(records, grid, timeColumn, Qt::DescendingOrder);
+    const GridRows rows = GridRowsOf(grid);
+    // Names of their own: a failed export leaves an existing file, which would be counted here.
+    const QString textFile = temp.filePath(QStringLiteral("sorted.txt"));
+    const QString xlsxFile = temp.filePath(QStringLiteral("sorted.xlsx"));
+    timedExport(rows, textFile, true, "sorted ", found, floorMs);
+    timedExport(rows, xlsxFile, false, "sorted ", found, floorMs);
+    int sheets = 0;
+    const qint64 lines = linesNewestFirst(textFile, timeColumn);
+    const qint64 cells = xlsxRows(xlsxFile, &sheets);
+    std::printf("rows in the sorted files: text %lld newest first, .xlsx %lld in %d sheets; "
+                "rows found %d: %s\n",
+                lines, cells, sheets, found,
+                lines == found && cells == found ? "all" : "MISSING OR OUT OF ORDER");
+}
 
 // The record browser's report of one month (a group per employee, one line per punch, the count
 // per employee), read from the query at every drawing.
@@ -546,7 +619,7 @@
         const bool exportsOnly = polldeskXlsx || args.contains(QStringLiteral("--exports-only"));
         if (!exportsOnly) WalkAndPrintGridPath(records, grid, db, path, statement, from, to, countBlock);
         if (args.contains(QStringLiteral("--grid-only"))) return 0;
-        grid.sortByColumn(-1, Qt::AscendingOrder);
+        sortAndWait(records, grid, -1, Qt::AscendingOrder);
         if (polldeskXlsx) {
             polldeskExports(from, to, found, GridRowsOf(grid), temp, true);
             return 0;
@@ -589,46 +662,18 @@
         }
         const double floorMs = t.nsecsElapsed() / 1e6;
 
-        int textRows = 0;
-        int xlsxRows = 0;
+        std::printf("floor (plain read into a TAB file) %.0f ms, %.0f rows/s\n", floorMs,
+                    found / (floorMs / 1000.0));
+
         const GridRows rows = GridRowsOf(grid);
-        Freeze textFreeze;
-        t.restart();
-        bool textOk = false;
-        {
-            const tallydb::WaitingForRows waiting([&textFreeze] { return textFreeze.answered(), true; });
-            textOk = WriteGridText(
-                rows, temp.filePath(QStringLiteral("grid.txt")),
-                [&](int n) { return textFreeze.row(), textRows = n, true; }, &error);
-        }
-        textFreeze.end();
-        const double textMs = t.nsecsElapsed() / 1e6;
-        Freeze xlsxFreeze;
-        t.restart();
-        bool xlsxOk = false;
-        int sheets = 0;
-        {
-            const tallydb::WaitingForRows waiting([&xlsxFreeze] { return xlsxFreeze.answered(), true; });
-            xlsxOk = WriteGridXlsx(
-                rows, temp.filePath(QStringLiteral("grid.xlsx")),
-                [&](int n) { return xlsxFreeze.row(), xlsxRows = n, true; }, &error, &sheets);
-        }
-        xlsxFreeze.end();
-        const double xlsxMs = t.nsecsElapsed() / 1e6;
+        const int textRows =
+            timedExport(rows, temp.filePath(QStringLiteral("grid.txt")), true, "", found, floorMs);
+        const int xlsxRows =
+            timedExport(rows, temp.filePath(QStringLiteral("grid.xlsx")), false, "", found, floorMs);
         const double exportPeak = PeakMemoryMb();
         const qint64 lines = textLines(temp.filePath(QStringLiteral("grid.txt")));
         int sheetsInFile = 0;
         const qint64 cells = ::xlsxRows(temp.filePath(QStringLiteral("grid.xlsx")), &sheetsInFile);
-        const auto rate = [found](double ms) { return ms > 0 ? found / (ms / 1000.0) : 0.0; };
-        std::printf("floor (plain read into a TAB file) %.0f ms, %.0f rows/s\n", floorMs, rate(floorMs));
-        std::printf("text export %.0f ms, %.0f rows/s, %.2f x floor, first row after %.0f ms, longest "
-                    "without answering %.0f ms, %s\n",
-                    textMs, rate(textMs), textMs / floorMs, textFreeze.firstRowMs(), textFreeze.longestMs(),
-                    textOk ? "written" : qPrintable(error));
-        std::printf(".xlsx export %.0f ms, %.0f rows/s, %.2f x floor, first row after %.0f ms, longest "
-                    "without answering %.0f ms, %d sheets, %s\n",
-                    xlsxMs, rate(xlsxMs), xlsxMs / floorMs, xlsxFreeze.firstRowMs(), xlsxFreeze.longestMs(),
-                    sheets, xlsxOk ? "written" : qPrintable(error));
         std::printf(
             "rows in the files: text %lld (handed over %d), .xlsx %lld in %d sheets (handed over %d); "
             "rows found %d: %s\n",
@@ -636,6 +681,9 @@
             lines == found && cells == found ? "all" : "MISSING");
         std::printf("peak memory of search and exports %.1f MB\n", exportPeak);
         if (args.contains(QStringLiteral("--polldesk"))) polldeskExports(from, to, found, rows, temp, false);
+        // After the terminal program's exports: `rows` reads the grid's rows anew at every export.
+        if (args.contains(QStringLiteral("--sorted-exports")))
+            sortedExports(records, grid, found, floorMs, temp);
         if (!exportsOnly) previewFigures(statement);
     }
     tallydb::CloseDbConnection(kConnection);
